In the dialog that asks how many labels to print, the count can only be changed by typing into the text field. Going from one label to two on a touch screen means opening the keyboard and replacing the digit, which is slow for the smallest and probably most common correction. We want to be able to raise or lower the count by one with a press beside the field, and to run through values by holding. Stepping must stay within 1 to 100 and show when a limit is reached. Typing a number must keep working as it does today.

The copies dialog builds a QLineEdit named label-copies-field and puts it straight into the column under its caption. The field carries Qt::ImhDigitsOnly, so a touch device offers a digit keyboard, but there is no other way to alter the value. To turn 1 into 2, the user has to focus the field, remove the 1 and type the 2. Nothing is broken here; the dialog simply lacks a shortcut for small adjustments.

I want a minus button on the left of the field and a plus button on the right. A QSpinBox looks like the obvious candidate, but it would replace the QLineEdit that carries the object name, and it has its own parsing and validation. The dialog's documented rule is that copiesFrom interprets whatever was entered, and that text which is not an integer gives the current number. Keeping the field and setting two buttons around it leaves that rule alone, and anything that finds label-copies-field as a line edit still works.

The buttons need a number to start from, and the field can hold any text. I let them read it through ProductLabelPage::copiesFrom with the same current value that the builder lambda captured. A step then starts from the count that this text stands for, so the buttons follow the same interpretation as the typed value. A separate toInt call would be shorter, but it would treat text such as a number above the limit or stray letters differently from copiesFrom.

Two inputs show the effect. With the dialog opened at 1, the field holds "1" and today stays so until someone types; with the buttons, one press on plus writes "2", and minus, which was disabled at 1, becomes available. If the user types "250", copiesFrom gives 100 both today and afterwards. The difference is that plus is then disabled, and a press on minus writes "99", one below the count that 250 stands for.

The limits now matter in more than the two clamps, which spell out 1 and 100 separately in copiesFrom and setCopies. The buttons have to know when to turn themselves off, so a third pair of literals would appear. I give the limits the names kMinCopies and kMaxCopies and use them in both clamps and in the buttons. The values are unchanged, so both functions return and store what they do today. The clamp in copiesFrom still runs on qint64 before the narrowing to int.

The enabled state has to follow typing as well as stepping, so I refresh it on textChanged rather than textEdited, because setText does not emit textEdited. Since a button is disabled at its limit, adding or subtracting one from the interpreted count cannot leave the range, and no further clamp is needed in the step itself. Unreadable text is harmless too: with 5 at opening and "abc" in the field, plus writes "6". The field itself is not rewritten while the user types, so a half-entered number is left in peace.

Two details of the buttons deserve care. The minus button precedes the field in the row, and a focusable button there could take the keyboard focus that the dialog would otherwise probably give the field, so both buttons get Qt::NoFocus. Going from 1 to 40 press by press would be tedious, so they repeat while held, and disabling a button at its limit ends the run. I label them with plain "−" and "+" text and a French tooltip, which avoids relying on icon names that I would have to check.

A test should open the dialog at 1 and check that minus is disabled, that plus writes "2", and that minus then brings back "1". It should also type "250" and expect plus disabled and minus to give "99", then type letters and expect a step from the count at opening. The existing checks on copiesFrom, which pass 5 as the current count, should hold without change, as should setCopies with 2 and 3.

@@ -71,6 +71,49 @@
 {
     const Json& value = json::at(object, key);
     return value.is_null() ? QString() : json::textOf(value);
+}
+
+// The fewest and the most labels one print may ask for.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 100;
+
+// A button that changes the copies by one, again and again while it is held. It takes no focus, so
+// the keyboard stays with the field beside it.
+QToolButton* copiesStepButton(const QString& sign, const char* key, const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(key));
+    button->setText(sign);
+    button->setToolTip(tip);
+    button->setFixedSize(TiskrelTheme::kButtonMinHeight, TiskrelTheme::kButtonMinHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The field between its two step buttons. A step starts from the count copiesFrom reads in the
+// field, so unreadable text counts as current here too.
+QWidget* copiesStepper(QLineEdit* field, int current)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QToolButton* fewer = copiesStepButton(QStringLiteral("−"), "label-copies-fewer", QStringLiteral("Un exemplaire de moins"));
+    QToolButton* more = copiesStepButton(QStringLiteral("+"), "label-copies-more", QStringLiteral("Un exemplaire de plus"));
+    line->addWidget(fewer);
+    line->addWidget(field, 1);
+    line->addWidget(more);
+    const auto count = [field, current] { return ProductLabelPage::copiesFrom(field->text(), current); };
+    // A button is disabled at its limit, which also keeps every step within the range.
+    const auto refresh = [fewer, more, count] {
+        fewer->setEnabled(count() > kMinCopies);
+        more->setEnabled(count() < kMaxCopies);
+    };
+    QObject::connect(fewer, &QToolButton::clicked, field, [field, count] { field->setText(QString::number(count() - 1)); });
+    QObject::connect(more, &QToolButton::clicked, field, [field, count] { field->setText(QString::number(count() + 1)); });
+    QObject::connect(field, &QLineEdit::textChanged, row, refresh);
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -224,7 +267,7 @@
     const std::optional<qint64> number = typed::read(text, QStringLiteral("Nombre d’étiquettes"), {.negative = true, .decimals = 0}).whole();
     if (!number)
         return current;
-    return int(std::clamp<qint64>(*number, 1, 100));
+    return int(std::clamp<qint64>(*number, kMinCopies, kMaxCopies));
 }
 
 QString ProductLabelPage::copiesLabel(int copies)
@@ -259,7 +302,7 @@
 {
     // Callers may pass any count, as it is clamped here to the same 1 to 100 as the dialog. With
     // no product chosen the value is kept for later and the load returns at once.
-    _copies = std::clamp(copies, 1, 100);
+    _copies = std::clamp(copies, kMinCopies, kMaxCopies);
     _redraw();
     launch(this, _loadLabel());
 }
@@ -431,7 +474,7 @@
         // This is only a hint to on-screen keyboards and does not restrict what can be typed or
         // pasted, so copiesFrom still has to cope with any text.
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-        column->addWidget(field);
+        column->addWidget(copiesStepper(field, current));
         auto* cancel = new QPushButton(QStringLiteral("Annuler"));
         cancel->setObjectName(QStringLiteral("label-copies-cancel"));
         TiskrelTheme::setVariant(cancel, QStringLiteral("text"));
